The location of a packed picture, its `:/ready/` prefix and `.raw` ending, is spelled out by hand with string concatenation in two functions, which also each open the resource and unpack it. State that location and that reading once, so that a change to the resource layout cannot reach one kind of picture and miss the other. Every picture must come out as it does today, including the black stand-in for a missing one.

`ReadyWithAlpha` and `ShippedPicture` do the same job with different wording. Each joins `:/ready/`, a stem and `.raw` with `+`, opens a `QResource` on the result, and passes `uncompressedData()` to `UnpackReadyPicture`. They differ in two respects: where the stem comes from, and the pixel format. `ReadyWithAlpha` names `QImage::Format_ARGB32_Premultiplied`, while `ShippedPicture` silently relies on the default argument, which is `Format_RGB32`. A reader has to compare the two expressions piece by piece to see that they address the same place, and whoever moves the packed pictures has to find both.

I want one function in the anonymous namespace, `ReadReady`, that takes the stem and the format and knows the path. The path becomes a single `QStringLiteral(":/ready/%1.raw").arg(stem)`, so its whole shape can be read at a glance. `ReadyWithAlpha` stays as a thin wrapper, because its name says why its callers want it and they need not repeat the format. I could have shared only a path-building function, but then the opening and unpacking would still be written twice. I give the format no default in `ReadReady`: the format must match the one the picture was packed in, so each caller should state it.

`ShippedPicture` then reads more directly as well. At present it fills `picture` from the resource, and if that is null it assigns a new image to the same variable and paints it black. With an early return, the found picture leaves at once, and the fallback gets its own variable, `black`. The signature and the meaning of `expected` do not change, so callers such as the screen tests, which pass names like `pctYes.gif` with a size, need no attention.

Take `ShippedPicture("pctYes.gif", {50, 25})`. Today `completeBaseName()` gives `pctYes` and the concatenation gives `:/ready/pctYes.raw`; the new pattern gives the same string, and the picture is unpacked as `Format_RGB32` in both cases. If that resource were absent, both forms would return a black `Format_RGB32` image of 50 by 25. For the stem `hand`, both give `:/ready/hand.raw` with premultiplied alpha, and a missing resource still yields a null image, with no black replacement. That distinction matters, so the fallback has to stay in `ShippedPicture` and must not move into `ReadReady`.

A stem containing a percent sign is no hazard, since a single `arg` call does not substitute again inside the inserted text. A test should pin down that a shipped name gives a picture that is not plain black, and that an unknown name gives a black image of exactly the expected size. The tests that compare screenshots with `ShippedPicture` would probably miss a wrong path, because both sides of such a comparison could turn black together.

@@ -17,11 +17,16 @@
     return QStringLiteral("%1%2.gif").arg(QLatin1String(stem)).arg(index);
 }
 
-// A PNG wanted before the first paint, ready to draw with its transparency kept
-// (ready_picture.h); null when missing.
+// The picture that the build packed under this stem, ready to draw (ready_picture.h);
+// null when missing. `format` is the one it was packed in.
+QImage ReadReady(const QString& stem, QImage::Format format) {
+    const QResource packed(QStringLiteral(":/ready/%1.raw").arg(stem));
+    return UnpackReadyPicture(packed.uncompressedData(), format);
+}
+
+// A PNG wanted before the first paint, with its transparency kept; null when missing.
 QImage ReadyWithAlpha(const QString& stem) {
-    const QResource ready(QStringLiteral(":/ready/") + stem + QStringLiteral(".raw"));
-    return UnpackReadyPicture(ready.uncompressedData(), QImage::Format_ARGB32_Premultiplied);
+    return ReadReady(stem, QImage::Format_ARGB32_Premultiplied);
 }
 
 // The larger icons, decoded from their PNGs, by the format their name gives:
@@ -39,14 +44,13 @@
 }  // namespace
 
 QImage ShippedPicture(const QString& name, QSize expected) {
-    const QResource ready(QStringLiteral(":/ready/") + QFileInfo(name).completeBaseName() +
-                          QStringLiteral(".raw"));
-    QImage picture = UnpackReadyPicture(ready.uncompressedData());
-    if (picture.isNull()) {
-        picture = QImage(expected, QImage::Format_RGB32);
-        picture.fill(Qt::black);
-    }
-    return picture;
+    QImage picture = ReadReady(QFileInfo(name).completeBaseName(), QImage::Format_RGB32);
+    if (!picture.isNull()) return picture;
+
+    // Missing: a black one of the expected size holds its place.
+    QImage black(expected, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    return black;
 }
 
 QPixmap LoadPicture(const QString& name, QSize expected) {
